SlotMachineModule::Environment() fills the whole slot template environment in one long body. Session lookups, server requests and screen state are interleaved. The current screen is looked up in two separate blocks, and the same application pointer goes by several names. vorn_path is filled midway, although a much later step relies on it. That makes it hard to see where a field comes from, or to move a step safely. Please reorganise the method so that session, server and screen parts each stand on their own and their prerequisites are settled up front. The resulting environment must stay exactly as it is today.

Environment() hands a new slot template everything it needs from outside, and it does so as one flat list of assignments. The list follows no source. The bet list and the server money come from the session, send_spin comes from the connection, later lambdas open dialogs, and much further down user_level and battles go back to the session. Someone who wants to know what the template takes from the session has to read the whole body.

The order carries hidden meaning too. The comment above the method says that slot_id and vorn_path must be filled before the steps that copy them. In the code, slot_id is set near the top, while vorn_path is set between the debug free-spins request and the tutorial flag. The only visible reason for its position is that share_path, much later, falls back to env.vorn_path. If someone moved the screen block above that assignment, the code would still compile and the fallback would silently become an empty string.

The screen is handled in two halves. One `if (auto screen = CurrentScreen(app_))` block fills enter_bonus, share_picture_path, ui_timer and bonus_screen. SetUpArrival(env) follows, and then a second block with the same condition fills phone_ui, now, screen, the engine environment and play_sound. The comment about a missing screen names only the fields of the first block, although the fields of the second also keep their defaults in that case. I see no reason for the split, because SetUpArrival takes only env and needs from it the slot id, not anything that depends on the screen.

A smaller nuisance is the application pointer. The method declares `application` for the two money dialogs, `self_app` a few lines later for call_ui_windows and most of what follows, and `app` inside the second screen block. All three are `&app_`. A reader has to check that before trusting that the lambdas talk to the same object.

I want to group the assignments by source in functions in the file's anonymous namespace, next to SlotVornPath and CallUiWindows. AddSessionReaders takes the environment and the SessionData, AddServerRequests takes the environment and the Connection, AddBonusEntry sets up the entry into the bonus screen, and AddScreenParts covers the rest of what the screen supplies. The parameter lists then state the dependencies: a function that receives only the session cannot quietly start to use the connection.

Private member functions are the obvious alternative, as SetUpArrival already is one. I decide against them because each would need a declaration in the class, and none of these steps needs the module itself. Access to `this` would also hide the very dependencies that I want to expose. The callbacks that do need the module, leave_slot and make_battle, stay in Environment().

The money dialogs, the application data accessors and the camera and overlay callbacks stay in the method too. They need little beyond the application pointer, and moving them would enlarge the change without untangling anything. For the two dialogs I only switch to the single name self_app, which is now declared once, before its first use. After that, the separate `application` pointer is gone.

Lifetime needs care, because lambdas that capture by reference now sit in functions that return before the lambdas run. Capturing a reference parameter with `[&session]` binds to the SessionData object it refers to, not to the parameter. This is the situation the present code already has with its local references to what online_ owns. For the application I take the address into a local pointer and capture that pointer by value, as the lambdas do now.

The prerequisites become explicit. env.slot_id keeps its place, env.vorn_path is computed directly after it, and only then do the grouping functions run. SlotVornPath is a lookup in the value stored under SLOTS_DESCS, so reading it slightly earlier in the same synchronous method gives the same text. With both fields settled, the remaining steps do not read each other's results, and the comment above the method can say so.

Take a slot with id 7 whose descriptor has the vorn_path "slots/seven", on a screen without a share_symbol_vorn_path variable. Today share is an empty value, share.IsText() is false, and share_picture_path returns "slots/seven". With the new lines vorn_path is "slots/seven" before AddScreenParts runs, so the result is the same. If the screen variable holds the text "slots/share", both versions return "slots/share".

A second example covers the session part. With tutorial steps 1 and "2", the loop parses the text with strtod, gets 2 and sets spin_tutorial_completed to true; with the step 1 alone it stays false. A battle whose modes have level 3, no mode and level 5 still yields {3, -1, 5}. The loops move as they are, and the tutorial flag is still a snapshot taken while the environment is built, not a callback.

Some behaviour could easily slip in such a move. send_spin must sample the promotion-ended rule before it calls SendMessage, and `hold` must stay out of the request when nothing is held. In enter_bonus the stored request goes out first and the direct SetSlotScreen call with false comes after it, while the reconnect handler passes true. All of this keeps its statement order. The slot id is still copied into the lambdas, so a later change of the session's current slot does not redirect them.

Without a current screen, the merged block is simply skipped. enter_bonus, share_picture_path, ui_timer, bonus_screen, phone_ui, now, screen, engine_env and play_sound then all keep their defaults, exactly as when both of today's conditions fail. SetUpArrival still runs in that case, since it stands outside the condition. When a screen exists but there is no runtime, env.screen stays unset, as it does now. MakeSlotScreenServices keeps its signature, which matters because the slot bench calls it with its own diamonds callback.

Since the aim is an identical result, a test should compare environments and not the new functions. It should pin down the share path with and without the screen variable, the tutorial flag for the steps 2 and "2", and the bonus.init request carrying the slot id from build time. An environment built with no current screen should still have its session and server callbacks set while the screen fields are empty. Environment() is private, so such checks probably have to go through a template created by the module.

@@ -69,6 +69,126 @@
     if (!windows || !windows->Has(op)) return false;
     windows->Call(op, args);
     return true;
+}
+
+// What the template learns from the player's session. The callbacks read the session each time they
+// are called; spin_tutorial_completed is a snapshot.
+void AddSessionReaders(SlotTemplateEnvironment& env, online::SessionData& session) {
+    env.bets = [&session] {
+        std::vector<SlotBet> bets;
+        for (const auto& bet : session.GetBets()) bets.push_back({bet->id, bet->money});
+        return bets;
+    };
+    env.server_money = [&session] { return static_cast<long long>(session.GetUserMoney()); };
+    env.max_bet_id = [&session] {
+        const online::UserLevel* level = session.GetUserLevel();
+        return level ? static_cast<long long>(level->max_bet_id) : 0LL;
+    };
+    // Only the first matching powerup is read; without one the count is 0.
+    env.turbo_spins_left = [&session] {
+        for (const auto& powerup : session.GetPowerups())
+            if (powerup->id == 1) return static_cast<long long>(powerup->spins_left);
+        return 0LL;
+    };
+    env.user_level = [&session]() -> std::optional<SlotTemplateEnvironment::LevelInfo> {
+        const online::UserLevel* level = session.GetUserLevel();
+        if (!level) return std::nullopt;
+        return SlotTemplateEnvironment::LevelInfo{level->id, level->bonus.coins, level->bonus.diamonds};
+    };
+    env.battles = [&session] {
+        std::vector<std::pair<long long, std::vector<long long>>> battles;
+        for (const auto& battle : session.GetBattles()) {
+            std::vector<long long> levels;
+            // A null mode is written as -1 and not skipped, so positions still match the modes:
+            // levels 3, none, 5 become {3, -1, 5}.
+            for (const auto& mode : battle->modes) levels.push_back(mode ? mode->level : -1);
+            battles.emplace_back(battle->slot_id, std::move(levels));
+        }
+        return battles;
+    };
+    env.spin_tutorial_completed = false;
+    // A step may arrive as a number or as text, so 2 and "2" both mark the tutorial completed. The
+    // loop only ever sets the flag, so the order of the steps does not matter.
+    for (const script::Value& step : session.GetTutorials())
+        if ((step.IsNumber() && step.AsNumber() == 2) || (step.IsText() && std::strtod(step.AsText().c_str(), nullptr) == 2))
+            env.spin_tutorial_completed = true;
+}
+
+// What the template asks of the game server, all but the bonus entry. env.slot_id must be set.
+void AddServerRequests(SlotTemplateEnvironment& env, online::Connection& connection) {
+    env.live = connection.GetVornPort() == online::VORN_LIVE_PORT;
+    env.stored_slot_init = [&connection] { return connection.GetStoredResponse("slot.init"); };
+    // Returns false when no answer is to be expected, so the caller must not wait for one. The
+    // rule is sampled before SendMessage, and the request is handed over in either case.
+    env.send_spin = [&connection](const SpinRequest& r) {
+        // The promotion-ended rule drops the spin before it leaves; nothing will answer it then.
+        const bool dropped = connection.pre_send_hooks().needs_show_promo_ended_action().has_value();
+        auto request = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json{
+            {"event", "slot.spin"}, {"slotId", r.slot_id}, {"betId", r.bet_id}, {"lines", r.lines}});
+        // The field is left out when nothing is held, instead of being sent as an empty value.
+        if (!r.hold.empty()) (*request)["hold"] = r.hold;
+        connection.SendMessage(1, request);
+        return !dropped;
+    };
+    env.start_reconnect = [&connection] { connection.Reconnect(); };
+    env.send_debug_free_spins = [&connection, slot_id = env.slot_id](long long count) {
+        connection.SendMessage(1, std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json{
+                                      {"event", "debug.freeSpin"}, {"slotId", slot_id}, {"freeSpinsCount", count}}));
+    };
+    env.complete_spin_tutorial = [&connection] {
+        auto request = online::NewRequest("tutorial.complete");
+        (*request)["step"] = 2;
+        connection.SendMessage(1, request);
+    };
+}
+
+// The way from the slot screen `screen_name` into its bonus screen. env.slot_id must be set.
+void AddBonusEntry(SlotTemplateEnvironment& env, Application& app, online::Connection& connection,
+                   const std::string& screen_name) {
+    const std::string bonus_screen = screen_name + std::string(BONUS_SCREEN_NAME_SUFFIX);
+    env.bonus_screen = bonus_screen;
+    env.enter_bonus = [self_app = &app, &connection, slot_id = env.slot_id, bonus_screen] {
+        // Travels with the stored request and sets the same bonus screen as the direct call
+        // below, but with true as the second argument. The screen's name is copied, because
+        // the slot screen may be gone by the time this runs.
+        auto reenter = script::Callback::Make([self_app, bonus_screen](const script::Values&) {
+            self_app->pack_mount().SetSlotScreen(bonus_screen, true);
+            return script::Value();
+        });
+        connection.SendStoredMessage(online::BONUS_INIT_MESSAGE, 1,
+                                     std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json{
+                                         {"event", "bonus.init"}, {"slotId", slot_id}}),
+                                     reenter);
+        Log("Entering the bonus screen '", bonus_screen, "'");
+        self_app->pack_mount().SetSlotScreen(bonus_screen, false);
+    };
+}
+
+// What the slot's own screen supplies: its variables, timers, services and sounds. env.vorn_path
+// must be set.
+void AddScreenParts(SlotTemplateEnvironment& env, Application& app, online::SessionData& session,
+                    const std::shared_ptr<AnimationScreen>& screen) {
+    const script::Value share = screen->vars.TryGet("share_symbol_vorn_path", script::Value());
+    // The screen's own variable wins if it is text; otherwise the slot's vorn_path is used.
+    const std::string share_path = share.IsText() ? share.AsText() : env.vorn_path;
+    env.share_picture_path = [share_path] { return share_path; };
+    env.phone_ui = screen->vars.PhoneUi();
+    env.ui_timer = screen->FindTimer("ui");
+    // The clock exists only if the screen has a "default" timer. The callback keeps a share of
+    // that timer.
+    if (TimerPtr timer = screen->FindTimer("default")) env.now = [timer] { return timer->GetTime(); };
+    // MakeSlotScreenServices can take its control only from a runtime, so without one the
+    // template gets no screen services at all.
+    if (app.runtime())
+        env.screen.emplace(MakeSlotScreenServices(
+            app, [&session] { return static_cast<long long>(session.GetUserDiamonds()); }));
+    env.engine_env.timer = screen->FindTimer("default");
+    env.engine_env.screen_node = screen->node;
+    Application* self_app = &app;
+    env.play_sound = [self_app](const std::string& sound) { self_app->sound().PlaySound(sound); };
+    env.engine_env.play_sound = env.play_sound;
+    env.engine_env.play_stored_sound = [self_app](const std::string& sound) { self_app->sound().PlayStoredSound(sound); };
+    env.engine_env.stop_stored_sound = [self_app](const std::string& sound) { self_app->sound().StopStoredSound(sound); };
 }
 
 }  // namespace
@@ -211,15 +331,14 @@
 
 // Builds the environment for one template from the state of this moment. Plain fields such as
 // slot_id, battle, live and vorn_path are snapshots, while the callbacks read the session or the
-// application data each time they are called. The order matters: slot_id and vorn_path are filled
-// before the steps that copy them, and SetUpArrival runs after slot_id is known.
+// application data each time they are called. slot_id and vorn_path are settled before the steps
+// that copy them; beyond that, no step reads what another has filled.
 SlotTemplateEnvironment SlotMachineModule::Environment() {
     SlotTemplateEnvironment env;
     // These references name objects reached through online_, not locals, so callbacks that capture
     // them remain valid after this method returns, as long as those objects live.
     online::Connection& connection = online_.connection();
     online::SessionData& session = online_.session();
-    env.stored_slot_init = [&connection] { return connection.GetStoredResponse("slot.init"); };
     env.leave_slot = [this](const std::string&) { LeaveSlot(); };
     env.entered = [&connection, app = &app_] {
         // A bonus game just left stored its own requests: a reconnect re-sends only the entry.
@@ -230,47 +349,21 @@
     // Zero stands for "no current slot". Later callbacks copy this value, so they keep addressing
     // this slot even if the session moves to another.
     env.slot_id = session.fields().current_slot_id.value_or(0);
-    env.bets = [&session] {
-        std::vector<SlotBet> bets;
-        for (const auto& bet : session.GetBets()) bets.push_back({bet->id, bet->money});
-        return bets;
-    };
-    env.server_money = [&session] { return static_cast<long long>(session.GetUserMoney()); };
-    // Returns false when no answer is to be expected, so the caller must not wait for one. The
-    // rule is sampled before SendMessage, and the request is handed over in either case.
-    env.send_spin = [&connection](const SpinRequest& r) {
-        // The promotion-ended rule drops the spin before it leaves; nothing will answer it then.
-        const bool dropped = connection.pre_send_hooks().needs_show_promo_ended_action().has_value();
-        auto request = std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json{
-            {"event", "slot.spin"}, {"slotId", r.slot_id}, {"betId", r.bet_id}, {"lines", r.lines}});
-        // The field is left out when nothing is held, instead of being sent as an empty value.
-        if (!r.hold.empty()) (*request)["hold"] = r.hold;
-        connection.SendMessage(1, request);
-        return !dropped;
-    };
-    env.start_reconnect = [&connection] { connection.Reconnect(); };
-    env.max_bet_id = [&session] {
-        const online::UserLevel* level = session.GetUserLevel();
-        return level ? static_cast<long long>(level->max_bet_id) : 0LL;
-    };
-    // Only the first matching powerup is read; without one the count is 0.
-    env.turbo_spins_left = [&session] {
-        for (const auto& powerup : session.GetPowerups())
-            if (powerup->id == 1) return static_cast<long long>(powerup->spins_left);
-        return 0LL;
-    };
-    Application* application = &app_;
-    env.show_no_money = [application] {
-        if (!CallUiWindows(*application, "ShowNoMoneyWindow", {})) Log("No dialog script for the no-money window");
+    env.vorn_path = SlotVornPath(app_.app_data().Get(SLOTS_DESCS), env.slot_id);
+    AddSessionReaders(env, session);
+    AddServerRequests(env, connection);
+    Application* self_app = &app_;
+    env.show_no_money = [self_app] {
+        if (!CallUiWindows(*self_app, "ShowNoMoneyWindow", {})) Log("No dialog script for the no-money window");
     };
     // The play action is wrapped as a script callback, and the dialog decides when to call it.
     // Without a dialog script only the log line is written and play is not called.
-    env.show_not_enough_money = [application](std::function<void()> play) {
+    env.show_not_enough_money = [self_app](std::function<void()> play) {
         auto handler = script::Callback::Make([play](const script::Values&) {
             play();
             return script::Value();
         });
-        if (!CallUiWindows(*application, "ShowNotEnoughMoneyWindow", {script::Value(handler)}))
+        if (!CallUiWindows(*self_app, "ShowNotEnoughMoneyWindow", {script::Value(handler)}))
             Log("No dialog script for the not-enough-money window");
     };
     // Taken as it stands now: a change to install_controls_ after this point does not reach a
@@ -278,7 +371,6 @@
     env.install_controls = install_controls_;
     env.battle = app_.app_data().Get(IS_BATTLE_ACTIVE).Truthy();
     env.make_battle = [this](SlotTemplate& slot) { return MakeScreenBattleOverlay(app_, online_, slot); };
-    Application* self_app = &app_;
     // A dialog that fails must not stop the end of a spin: its error is logged and the round goes on.
     env.call_ui_windows = [self_app](const std::string& op, const script::Values& args) {
         try {
@@ -300,24 +392,6 @@
         self_app->app_data().Set(FREE_SPINS_GAIN, event ? script::Value(event) : script::Value());
     };
     env.set_screen_saver_enabled = [self_app](bool enabled) { self_app->host().SetScreenSaverEnabled(enabled); };
-    env.live = connection.GetVornPort() == online::VORN_LIVE_PORT;
-    const long long slot_id = env.slot_id;
-    env.send_debug_free_spins = [&connection, slot_id](long long count) {
-        connection.SendMessage(1, std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json{
-                                      {"event", "debug.freeSpin"}, {"slotId", slot_id}, {"freeSpinsCount", count}}));
-    };
-    env.vorn_path = SlotVornPath(app_.app_data().Get(SLOTS_DESCS), slot_id);
-    env.spin_tutorial_completed = false;
-    // A step may arrive as a number or as text, so 2 and "2" both mark the tutorial completed. The
-    // loop only ever sets the flag, so the order of the steps does not matter.
-    for (const script::Value& step : session.GetTutorials())
-        if ((step.IsNumber() && step.AsNumber() == 2) || (step.IsText() && std::strtod(step.AsText().c_str(), nullptr) == 2))
-            env.spin_tutorial_completed = true;
-    env.complete_spin_tutorial = [&connection] {
-        auto request = online::NewRequest("tutorial.complete");
-        (*request)["step"] = 2;
-        connection.SendMessage(1, request);
-    };
     env.window_size = [self_app] {
         const platform::Window& window = self_app->host().window();
         return std::pair<int, int>{window.ClientWidth(), window.ClientHeight()};
@@ -368,75 +442,20 @@
         SceneNodeRecord* record = screen.script_objects.Record(*lua, node);
         return record ? ScreenRecordValue(*lua, *record) : script::Value();
     };
-    env.user_level = [&session]() -> std::optional<SlotTemplateEnvironment::LevelInfo> {
-        const online::UserLevel* level = session.GetUserLevel();
-        if (!level) return std::nullopt;
-        return SlotTemplateEnvironment::LevelInfo{level->id, level->bonus.coins, level->bonus.diamonds};
-    };
     env.slots_descs = [self_app] { return self_app->app_data().Get(SLOTS_DESCS); };
-    env.battles = [&session] {
-        std::vector<std::pair<long long, std::vector<long long>>> battles;
-        for (const auto& battle : session.GetBattles()) {
-            std::vector<long long> levels;
-            // A null mode is written as -1 and not skipped, so positions still match the modes:
-            // levels 3, none, 5 become {3, -1, 5}.
-            for (const auto& mode : battle->modes) levels.push_back(mode ? mode->level : -1);
-            battles.emplace_back(battle->slot_id, std::move(levels));
-        }
-        return battles;
-    };
     env.localize = [self_app](const std::string& key) { return self_app->localization().GetLocalizedString(key); };
     env.format_money = [](long long money, int symbols) {
         // The last argument is true when the amount is not a multiple of 100: 1250 leaves 50 and
         // gives true, 1200 leaves 0 and gives false.
         return FormatMoneyString(MoneyAmount(static_cast<std::int64_t>(money)), symbols, money % 100 != 0);
     };
-    // Without a current screen, enter_bonus, share_picture_path, ui_timer and bonus_screen keep
-    // their defaults, so the template must allow for their absence.
+    // Without a current screen, every field that these two fill keeps its default, so the template
+    // must allow for their absence.
     if (auto screen = CurrentScreen(app_)) {
-        const std::string bonus_screen = screen->name + std::string(BONUS_SCREEN_NAME_SUFFIX);
-        env.enter_bonus = [self_app, &connection, slot_id, bonus_screen] {
-            // Travels with the stored request and sets the same bonus screen as the direct call
-            // below, but with true as the second argument. The screen's name is copied, because
-            // the slot screen may be gone by the time this runs.
-            auto reenter = script::Callback::Make([self_app, bonus_screen](const script::Values&) {
-                self_app->pack_mount().SetSlotScreen(bonus_screen, true);
-                return script::Value();
-            });
-            connection.SendStoredMessage(online::BONUS_INIT_MESSAGE, 1,
-                                         std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json{
-                                             {"event", "bonus.init"}, {"slotId", slot_id}}),
-                                         reenter);
-            Log("Entering the bonus screen '", bonus_screen, "'");
-            self_app->pack_mount().SetSlotScreen(bonus_screen, false);
-        };
-        const script::Value share = screen->vars.TryGet("share_symbol_vorn_path", script::Value());
-        // The screen's own variable wins if it is text; otherwise the slot's vorn_path is used,
-        // which is why that field has to be filled earlier.
-        const std::string share_path = share.IsText() ? share.AsText() : env.vorn_path;
-        env.share_picture_path = [share_path] { return share_path; };
-        env.ui_timer = screen->FindTimer("ui");
-        env.bonus_screen = bonus_screen;
+        AddBonusEntry(env, app_, connection, screen->name);
+        AddScreenParts(env, app_, session, screen);
     }
     SetUpArrival(env);
-    if (auto screen = CurrentScreen(app_)) {
-        env.phone_ui = screen->vars.PhoneUi();
-        // The clock exists only if the screen has a "default" timer. The callback keeps a share of
-        // that timer.
-        if (TimerPtr timer = screen->FindTimer("default")) env.now = [timer] { return timer->GetTime(); };
-        // MakeSlotScreenServices can take its control only from a runtime, so without one the
-        // template gets no screen services at all.
-        if (app_.runtime())
-            env.screen.emplace(MakeSlotScreenServices(
-                app_, [&session] { return static_cast<long long>(session.GetUserDiamonds()); }));
-        env.engine_env.timer = screen->FindTimer("default");
-        env.engine_env.screen_node = screen->node;
-        Application* app = &app_;
-        env.play_sound = [app](const std::string& sound) { app->sound().PlaySound(sound); };
-        env.engine_env.play_sound = env.play_sound;
-        env.engine_env.play_stored_sound = [app](const std::string& sound) { app->sound().PlayStoredSound(sound); };
-        env.engine_env.stop_stored_sound = [app](const std::string& sound) { app->sound().StopStoredSound(sound); };
-    }
     return env;
 }
 
